`decode_blocks_into` takes a `View2D` as its output, and such a view may have any column stride. Each block is nevertheless handed straight to `decode_block_into`, which only supports a unit column stride. Decoding into a column-major array, a view with reversed columns or a view of every second column therefore puts samples in the wrong places, although the stream is good. Decoding should fill outputs of any non-overlapping stride layout correctly, without allocating a second copy of the whole array. Outputs with contiguous rows should still be decoded in place, and errors should stay the same.

`decode_prepared` runs one job per payload. Each job looks up its `BlockExtent`, takes `out.sub(e.r0, e.c0, e.h, e.w)` and gives that view to `decode_block_into`. `sub` keeps both strides of the parent view, so whatever column stride the caller's output has arrives unchanged at the block decoder.

The block decoder does not support that. Its contract asks for a unit column stride and allows any row stride. The encode direction has no such limit, because `encode_block_append` takes a block of any strides. An array can therefore be encoded from a layout that it cannot be decoded back into, and nothing on the decode path rejects that layout or adapts to it.

A small example shows the effect. Take a 2 by 3 output in column-major order: `row_stride` is 1, `col_stride` is 2, and the six elements of the buffer hold the columns one after the other. The samples are 1, 2, 3 in the first row and 4, 5, 6 in the second. If the block decoder writes each row as adjacent samples, which its contract suggests, row 0 goes to elements 0 to 2 and row 1 to elements 1 to 3. The buffer then starts 1, 4, 5, 6, and its last two elements are never written. The correct content is 1, 4, 2, 5, 3, 6.

No error accompanies this. The block count matches, the payloads are good, and the call reports success, so the caller has no sign that the array is wrong. That makes it worth fixing in the driver rather than leaving the restriction for every caller to remember.

The simplest remedy would be to decode the whole array into an owned row-major `Array2D` and copy it over at the end. I reject that because it doubles the memory of a large decode, and a caller who passes in its own output probably wants to avoid exactly that. Adapting per block needs extra memory only for the blocks being decoded at that moment. Rejecting other strides with an error would be honest, but it would leave the asymmetry with encoding in place.

So I put a small step between the parallel job and the block decoder, `decode_block_strided`, which looks at the rectangle of one block and picks one of three ways. The job in `decode_prepared` then differs only in the function it calls. It still maps a failed result to `std::unexpected(r.error())`, so the error of a bad block passes through unchanged.

The first way covers rectangles for which `rows_contiguous()` is true, and those are decoded in place as today. That predicate is also true for a single column with any column stride, which can happen at the right edge of the grid even when the output as a whole is strided. Since `decode_block_into` asks for a unit stride, I pass a view with the same data, shape and row stride but a column stride of 1. With one column the stride is never stepped over, so this addresses the same elements. For an output whose column stride is already 1, the view equals the one passed now.

The second way covers a column stride of -1. The samples of a row are then adjacent in memory, only in the opposite order, so no scratch memory is needed. I decode into a view that starts at the last column and has a column stride of 1, and then reverse each row with `std::reverse`. For a reversed row of four samples 1, 2, 3, 4, the decoder writes 1, 2, 3, 4 from the lowest address upwards, and the reversal leaves 4, 3, 2, 1 in memory. Read through the caller's view, that is 1, 2, 3, 4 again.

Everything else goes through a scratch block of the rectangle's size, followed by a copy into the output. For the column-major example, the scratch holds 1, 2, 3, 4, 5, 6, and the copy writes `out(i, j)` from `block(i, j)`, which gives the buffer 1, 4, 2, 5, 3, 6. The scratch can come from `Array2D::uninitialized`, because a successful decode writes every sample before the copy reads any. With 1000 by 1000 blocks it takes 4,000,000 bytes, and it is freed when the block is finished.

The copy deserves some care in the column-major case. Going through a 1000 sample row of such an output jumps a whole column for every sample, so each store probably lands on a different cache line, and the line is gone again before the next row needs it. I therefore copy in tiles of 64 by 64 samples, which are 16 KiB of the scratch block. A side of 1000 samples splits into 15 full tiles and a last one of 40, and `std::min` takes care of that remainder.

`copy_view` looks like a ready-made tool for this, but it multiplies a `std::size_t` index by the signed stride. For a negative column stride such as -2 the result is right only through unsigned wraparound. The element access of `View2D` casts its indices to `std::ptrdiff_t` first, so a plain loop over `out(i, j)` is well defined for negative strides and just as short.

Running the blocks in parallel stays safe. Two blocks cover different rows or columns of the output, so as long as the caller's view does not map two positions to one element, no two jobs write the same element, even where their samples interleave in memory. The reversal touches only the elements of its own rectangle, and each scratch block belongs to a single job. A view with overlapping elements, for example with a zero stride, has no meaningful decoded content, and I state this condition next to `decode_blocks_into`.

A failure may still leave the output partly written, as the contract of the block decoder already says. In the scratch case a failing block leaves its own rectangle untouched, but other blocks may already be in place, so callers still have to discard the output on any error. The scratch allocation can throw `std::bad_alloc` inside a job. The encode job already allocates its record inside `parallel_map`, so this is probably handled there, but I still want to check it.

A test should encode one array with blocks small enough to give several of them, including a last block that is one column wide. It should decode the section into a row-major, a column-major, a column-reversed, a fully reversed and an every-second-column output, and compare each through its view with the source. For the every-second-column output it should also check that the skipped elements keep their earlier values. One block side above 64 that is not a multiple of 64 covers the tile remainder, and a damaged payload should give the same error text for each layout.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -9,11 +11,16 @@
 #include "codec/blocks/blocks.hpp"
 #include "codec/lossless/grid.hpp"
 #include "codec/params/pool.hpp"
+#include "core/array.hpp"
 
 namespace morvex {
 namespace {
 
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// The side, in samples, of the square tiles a scratch block is copied out in: 16 KiB of int32, small
+// enough that a tile's rows and the output lines it lands on stay in the cache together.
+constexpr std::size_t kScatterTile = 64;
 
 std::uint32_t get_u32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -54,6 +61,51 @@
 
 struct Done {};
 
+// Copies a decoded block into a rectangle of the same shape and any strides. Where the output is
+// column-major, a full row of the block would touch another cache line with every sample, so the copy
+// goes tile by tile.
+void scatter_block(View2D<const std::int32_t> block, View2D<std::int32_t> out) {
+    for (std::size_t r0 = 0; r0 < block.rows; r0 += kScatterTile) {
+        const std::size_t r1 = r0 + std::min(kScatterTile, block.rows - r0);
+        for (std::size_t c0 = 0; c0 < block.cols; c0 += kScatterTile) {
+            const std::size_t c1 = c0 + std::min(kScatterTile, block.cols - c0);
+            for (std::size_t i = r0; i < r1; ++i) {
+                for (std::size_t j = c0; j < c1; ++j) out(i, j) = block(i, j);
+            }
+        }
+    }
+}
+
+// Reverses the order of the samples in each row. REQUIRES: unit column stride.
+void reverse_rows(View2D<std::int32_t> v) {
+    for (std::size_t i = 0; i < v.rows; ++i) std::reverse(v.row(i), v.row(i) + v.cols);
+}
+
+// Decodes one payload into its rectangle of an output of any strides. decode_block_into takes only a
+// unit column stride, so the rectangle is either presented to it that way or filled from a scratch
+// block. Same checks and errors as decode_block_into; a failure may leave `out` partly written.
+std::expected<void, GeneralError> decode_block_strided(std::span<const std::uint8_t> payload,
+                                                       const CodecParams& params, View2D<std::int32_t> out) {
+    if (out.rows_contiguous()) {
+        // A single column may carry any column stride; it is never stepped over, so 1 serves as well.
+        const View2D<std::int32_t> unit(out.data, out.rows, out.cols, out.row_stride, 1);
+        return decode_block_into(payload, params, unit);
+    }
+    if (out.col_stride == -1) {
+        // Adjacent samples in the opposite order: decode from the lowest address up, then turn each
+        // row around in place.
+        const View2D<std::int32_t> unit(&out(0, out.cols - 1), out.rows, out.cols, out.row_stride, 1);
+        if (auto r = decode_block_into(payload, params, unit); !r) return std::unexpected(r.error());
+        reverse_rows(unit);
+        return {};
+    }
+    // A successful decode writes every sample of the scratch block before the copy reads it.
+    auto scratch = Array2D<std::int32_t>::uninitialized(out.rows, out.cols);
+    if (auto r = decode_block_into(payload, params, scratch.view()); !r) return std::unexpected(r.error());
+    scatter_block(scratch.view(), out);
+    return {};
+}
+
 // Asks for transparent huge pages on the 2 MiB-aligned interior of a large fresh allocation, before
 // anything touches it. The blocks fill the decoded array on first touch, and in a virtual machine a
 // 4 KiB page fault costs microseconds, about as much as decoding the samples on that page; 2 MiB pages
@@ -137,11 +189,13 @@
     return Prepared{grid, std::move(*payloads)};
 }
 
+// Decodes every payload into its rectangle of `out`, which may have any strides. The rectangles share
+// no element, so the blocks are written in parallel even where their samples interleave in memory.
 std::expected<void, GeneralError> decode_prepared(const CodecParams& params, const Prepared& prep,
                                                   View2D<std::int32_t> out) {
     auto done = parallel_map(prep.payloads.size(), [&](std::size_t i) -> std::expected<Done, GeneralError> {
         const BlockExtent e = prep.grid.extent(i);
-        if (auto r = decode_block_into(prep.payloads[i], params, out.sub(e.r0, e.c0, e.h, e.w)); !r)
+        if (auto r = decode_block_strided(prep.payloads[i], params, out.sub(e.r0, e.c0, e.h, e.w)); !r)
             return std::unexpected(r.error());
         return Done{};
     });
@@ -151,6 +205,9 @@
 
 }  // namespace
 
+// `out` is rows by cols with any strides (column-major, reversed, every n-th column), as long as no two
+// of its positions share an element. Contiguous rows, forwards or backwards, are decoded in place; any
+// other layout takes a scratch block for each block being decoded, never a second copy of the array.
 std::expected<void, GeneralError> decode_blocks_into(const CodecConfig& config, std::span<const std::uint8_t> section,
                                                      std::uint64_t rows, std::uint64_t cols, View2D<std::int32_t> out) {
     const CodecParams& params = *config.shared_params;
